Several tests in this file execute a prepared statement and compare only the values that come back, without looking at sqlcode. When such a statement fails, the report shows two unequal numbers and hides the error. In the transaction test, a failed count can even pass for an empty table. Other checks compare a code but leave out the library's message. Please make these failures show the code, the expected code and the message where the statement is executed. Commit and rollback should be checked too, as should a failed insert leaving no row in blobs.

The weakness is in how these tests treat dbpp_execute_into. The function returns void and reports its outcome in the SQLCA, so a caller that does not read sqlcode learns nothing about a failure. Several tests do exactly that: they execute a statement and go straight on to out.Int(0). Such a test can still fail when the library breaks, but it fails on a symptom and says nothing about the cause.

The end of the table test shows this best. The descriptor out is used twice, first for the row count, where 3 is expected, and then for "select cv * 2", where 84 is expected. Suppose the second execute fails with -143. The buffer then probably still holds 3 from the first statement, so the present lines report that 3 is not 84. That reads like an arithmetic error in the engine, although the statement never produced a value. With the code checked first, the report says "sqlcode -143, expected 0: " followed by the library's text, and the stale 3 is never compared.

The transaction test is worse, because there a failure can go unnoticed. Its count lambda returns out.Int(0) from a fresh Desc, and a Desc zero-fills its buffers. If the select on the second connection fails, for instance because the uncommitted insert blocks it, the lambda most likely returns 0. The next check expects count(other) to be 0, so it passes for the wrong reason. This is the one place where the missing check weakens what the test proves and does not merely blur its report.

Other places do check a code but drop the explanation. The checks for 100, 101 and -260 compare sqlcode with a number and stream no message. If the lookup of key 7 returned -141 and not 100, the report would contain both numbers but not the text that Message can supply. In the loop that appends the pieces, the message is present, but the report does not say which piece failed.

I want one way to execute a prepared statement that carries its own diagnosis. A helper in the Statements class, Executes, takes the statement number, the two descriptors, the expected code with 0 as its default, and optionally another SQLCA. It returns a ::testing::AssertionResult. On a mismatch, the result holds the actual code, the expected code and the message. The text is built immediately after the call, which matters in the count lambda, where dbpp_dropstmt runs next on the same SQLCA and may overwrite the outcome.

The obvious alternative is a void helper with an EXPECT_EQ inside it, like Ok in the fixture. I decide against it because the failure would then be reported at the helper's own line, and a test that executes several statements would not show which of them failed. A fatal assertion inside a void helper would also return only from the helper, not from the test. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the report points to the caller's line. Streaming Message(ca_) by hand at each place would work as well, but it is precisely the step that has been forgotten here.

The choice between the two macros needs some care. Where a check is new and the value after it means nothing without success, I use ASSERT_TRUE, as with the two selects in the table test and the NULL append. Where the present code uses EXPECT_EQ on 100, 101 or -260, I keep the non-fatal form, so that the checks after it still run. A result that reports 0 where 101 is due can still have a buffer worth comparing.

In the transaction test I stay with the non-fatal form throughout. The class comment says that the tests with a second SQLCA disconnect and finish it at the end, and leaving early would skip that. It also suits the count lambda, which returns an int, so a fatal assertion, which returns without a value, would not compile there. The EXPECT_TRUE in the lambda already marks the test as failed, so the 0 that it returns afterwards can no longer hide anything.

Commit and rollback have the same gap. If dbpp_commit failed, the next line would report a count of 0 where 1 is expected. If dbpp_rollback failed, the count on ca_ would probably be 2, again with no reason given. They are not prepared statements, so the helper does not fit them. A plain comparison of ca_.sqlcode with 0, with Message(ca_) streamed, is the style the file already uses for a single call. Expecting 0 is safe, because the counts that follow can only hold if both calls took effect.

In the loop I stream the offset after the helper's result. The value has 40000 bytes and goes out in steps of 32765, so there are two pieces, at offsets 0 and 32765. Today a failure on the second piece looks the same as a failure on the first. With the offset in the report, a problem that depends on the existing length of the variable is easy to tell from one that affects any append.

The insert that runs after blobparam2 is dropped deserves one more check. The test pins -260 but not that the failed statement stored nothing. The later select filters on id = 1, and the failed insert carries that same id, so a stray row would be confusing there and would not be named as the cause. The first insert stores one row and the second one fails, so a count over blobs has to be 1. I place this count directly after the -260 check, where a wrong number can mean only one thing.

No expected value changes, and every code that is compared today is still compared with the same number. The statement number is taken by reference, so dbpp_execute_into still receives the address of the caller's own variable, as it does now. The helper belongs in this class and not in the shared fixture, because this change concerns only these tests. What the tests pin down afterwards is stricter: a prepared statement at these places must end with its expected code before its output is trusted.

@@ -11,7 +11,23 @@
 // has no values. Several tests depend on earlier steps in the same test: a table's rows, a created
 // variable or an option set before. Two tests open a second SQLCA to watch what another connection
 // sees, and disconnect and finish it at the end.
-class Statements : public EsqlTest {};
+class Statements : public EsqlTest {
+protected:
+  // Executes a prepared statement and succeeds when sqlcode is the expected code. Use it inside
+  // EXPECT_TRUE or ASSERT_TRUE: a failure is then reported at the line of the call, with both
+  // codes and the library's message. The message is taken at once, before another call on the
+  // same SQLCA can replace it.
+  ::testing::AssertionResult Executes(short& stmt, SQLDA* in, SQLDA* out, int code = 0,
+                                      SQLCA* ca = nullptr) {
+    SQLCA* c = ca ? ca : &ca_;
+    DBPP(dbpp_execute_into, c, nullptr, C("m"), &stmt, in, out);
+    if (c->sqlcode == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sqlcode " << c->sqlcode << ", expected " << code << ": " << Message(*c);
+  }
+};
 
 TEST_F(Statements, TableOfStatementsAndCodes) {
   struct Case {
@@ -64,11 +80,12 @@
   short n = Prepare("select count(*) from t");
   // No input descriptor is passed because the statement has no placeholders; the single integer
   // result lands in out's first slot.
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &n, nullptr, out.da);
+  ASSERT_TRUE(Executes(n, nullptr, out.da));
   EXPECT_EQ(out.Int(0), 3);
   // A variable is read by name where no column has that name.
   n = Prepare("select cv * 2");
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &n, nullptr, out.da);
+  // out still holds the 3 from above, so it is only read when this statement succeeds.
+  ASSERT_TRUE(Executes(n, nullptr, out.da));
   EXPECT_EQ(out.Int(0), 84);
 }
 
@@ -203,14 +220,12 @@
 
   key.PutInt(0, 7);
   // No row has id 7, so the statement reports 100 and the outputs are not checked.
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &sel, key.da, out.da);
-  EXPECT_EQ(ca_.sqlcode, 100);
+  EXPECT_TRUE(Executes(sel, key.da, out.da, 100));
 
   // Cut text: the indicator holds the full length, the code says so.
   out.Set(1, ESQL_STRING, 3);
   key.PutInt(0, -123456);
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &sel, key.da, out.da);
-  EXPECT_EQ(ca_.sqlcode, 101);
+  EXPECT_TRUE(Executes(sel, key.da, out.da, 101));
   EXPECT_EQ(out.Str(1), "he");
   EXPECT_EQ(out.Ind(1), 5);
 }
@@ -266,7 +281,8 @@
   auto count = [&](SQLCA& ca) {
     Desc out(1, ESQL_INT, 4);
     short n = Prepare("select count(*) from tx", &ca);
-    DBPP(dbpp_execute_into, &ca, nullptr, C("m"), &n, nullptr, out.da);
+    // The buffer starts as zero, so an unchecked failure here could pass for an empty table.
+    EXPECT_TRUE(Executes(n, nullptr, out.da, 0, &ca));
     DBPP(dbpp_dropstmt, &ca, nullptr, C("m"), &n);
     return out.Int(0);
   };
@@ -274,9 +290,11 @@
   EXPECT_EQ(count(ca_), 1);
   EXPECT_EQ(count(other), 0);  // not committed yet
   DBPP(dbpp_commit, &ca_, 0);
+  EXPECT_EQ(ca_.sqlcode, 0) << Message(ca_);
   EXPECT_EQ(count(other), 1);
   Ok("insert into tx values (2)");  // the next transaction begins by itself
   DBPP(dbpp_rollback, &ca_, 0);
+  EXPECT_EQ(ca_.sqlcode, 0) << Message(ca_);
   // The rollback removes row 2 only; row 1 was committed before it.
   EXPECT_EQ(count(ca_), 1);
   Ok("insert into tx values (3)");
@@ -309,8 +327,7 @@
     uint16_t n = static_cast<uint16_t>(std::min<size_t>(32765, value.size() - off));
     std::memcpy(piece.slots[0].data.data(), &n, 2);
     std::memcpy(piece.slots[0].data.data() + 2, value.data() + off, n);
-    DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &app, piece.da, nullptr);
-    ASSERT_EQ(ca_.sqlcode, 0) << Message(ca_);
+    ASSERT_TRUE(Executes(app, piece.da, nullptr)) << "piece at offset " << off;
   }
   short ins = Prepare("insert into blobs values (?, ?)");
   Desc in(2, ESQL_INT, 4);
@@ -320,20 +337,22 @@
   static char name[] = "blobparam2";
   in[1].sqltype = ESQL_VARIABLE;
   in[1].sqldata = name;
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &ins, in.da, nullptr);
-  ASSERT_EQ(ca_.sqlcode, 0) << Message(ca_);
+  ASSERT_TRUE(Executes(ins, in.da, nullptr));
   Ok("drop variable blobparam2");
   // The same statement and descriptor run again after the drop and now fail, since the name no
   // longer resolves.
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &ins, in.da, nullptr);
-  EXPECT_EQ(ca_.sqlcode, -260);  // the variable is gone
+  EXPECT_TRUE(Executes(ins, in.da, nullptr, -260));  // the variable is gone
+  // The failed insert left no second row behind.
+  Desc rows(1, ESQL_INT, 4);
+  short cnt = Prepare("select count(*) from blobs");
+  ASSERT_TRUE(Executes(cnt, nullptr, rows.da));
+  EXPECT_EQ(rows.Int(0), 1);
 
   short sel = Prepare("select length(data), data from blobs where id = 1");
   Desc out(2, ESQL_INT, 4);
   out.Set(1, ESQL_BINARY, 32767);
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &sel, nullptr, out.da);
+  EXPECT_TRUE(Executes(sel, nullptr, out.da, 101));  // longer than the buffer
   // length() reports all 40000 bytes, while the binary column's indicator reads 32767.
-  EXPECT_EQ(ca_.sqlcode, 101);  // longer than the buffer
   EXPECT_EQ(out.Int(0), 40000);
   EXPECT_EQ(out.Ind(1), 32767);
 
@@ -344,10 +363,10 @@
   // PutNull marks the 2-byte string slot NULL through its indicator.
   Desc nul(1, ESQL_STRING, 2);
   nul.PutNull(0);
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &app2, nul.da, nullptr);
+  ASSERT_TRUE(Executes(app2, nul.da, nullptr));
   Desc isnull(1, ESQL_INT, 4);
   short q = Prepare("select v2 is null");
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &q, nullptr, isnull.da);
+  ASSERT_TRUE(Executes(q, nullptr, isnull.da));
   EXPECT_EQ(isnull.Int(0), 1);
 }
 
